The performance guard's tests ask each rule one isolated question. In playback the rules are used in sequence: a step that was taken changes the comment limit, the comments or the quality that the next choice depends on. A mistake that shows only from the second step onwards could therefore pass. I want the tests to follow the guard from its first step until none is left, for 4K and 1080P videos, with comments on or off and with different viewer limits. They should also show that a frame window that has been taken starts over cleanly.

The rules in this test are pure functions, and the rows of the tables call them with values picked by hand. That is good for pinning down a single decision, but it leaves the sequence open. The guard itself keeps state between decisions: PerfGuardFields holds perfActionsTaken, in the order taken, and perfFpsCap as an optional override. What one choice changes is therefore input to the next choice.

The action table shows the gap well. In the rows around "4K without a lower option", the list of tried steps is either empty or holds all three names. "comments off, 4K" expects "quality-down" with an empty list, and "all used" expects no step with a full one. The state just before the last step, where both comment steps have been used and the quality has not, does not occur among these rows.

Take the arguments {"danmaku-fps-cap", "danmaku-off"}, comments off, a limit of 30, 4K and a lower quality available. The right answer is "quality-down", since that is the only step left. A version of choosePerfAction that offered the quality step only while nothing had been tried would still satisfy "comments off, 4K" and "all used". With a row for this state, that version returns nothing where "quality-down" is expected, and the table catches it.

I add two more rows beside it. In one, the viewer has switched the comments on again after the guard switched them off. The step is already used, so the answer has to be "quality-down" and not a second "danmaku-off". In the other, all three steps are used and the video is no longer 4K, although a still lower quality exists. There the answer is the empty string, which action() uses for nullopt.

Single rows still rely on me to write down each intermediate state correctly, so the main part of the work is a test that produces those states itself. It starts from a quality, a comment switch and a viewer limit. It then asks the rules for a step, applies that step and asks again until there is none. The order of the steps, the final quality and the final limit are compared with the table.

This needs a small helper, because four rules take part in each round. findLowerQuality supplies the candidate, isUhdQuality judges the current label, effectiveDanmakuFpsCap combines the two limits, and choosePerfAction decides. The helper, runGuard, keeps the state in a GuardRun struct and passes the result of one call on to the next. I prefer this to driving the real guard, which would need its timers and a player, while the rules can be combined here with plain values.

As an example, a 4K video with comments on and a viewer limit of 60 begins with an effective limit of 60, so the first step is "danmaku-fps-cap". The override becomes 30, and the smaller of 60 and 30 is 30, so the next step is "danmaku-off". With the comments off and the label still "4K", the third step is "quality-down", which selects "1080P" from the ladder. That label is not 4K, all three steps are used, and the run ends with a limit of 30.

A viewer limit of 24 gives a different path. The limit is already below 30, so the first step is "danmaku-off", followed by "quality-down", and the final limit is still 24. This matters because the guard must not relax what the viewer has chosen. Today the row "viewer lower" checks that 24 and 30 combine to 24, but it does not connect this with the choice of steps.

The other rows cover the runs that end early. With comments off, a 4K video goes straight to "quality-down" and a 1080P video gets no step at all. When the only quality below 4K is reserved for VIP viewers, the run stops after the two comment steps and stays at "4K". A 1080P video with comments on also stops after those two steps, even though 720P is in its list. In all of these runs the comments are off at the end, so one check after the comparisons can state that for the whole table.

The loop needs a bound. If a rule ignored the list of tried steps, a plain loop until nullopt could run forever, and the test would hang instead of failing. There are three steps, so I let the loop record at most four. A repeated step then appears in the compared list, and the comparison with the table fails.

One assumption sits in the helper: it sets the override to 30 when the guard limits the comments. The rules do not return that number, so the helper has to supply it. The real guard probably uses the same value, because the limit step is pointless at 30, but that still has to be checked where the guard applies its steps. The helper shows how the rules work together and does not prove that the guard carries the steps out. It also passes 0 for width and height, so the label alone decides whether the video counts as 4K.

A run with no viewer limit starts with 0 and no override. The cap rows next to "viewer lower" always have at least one limit above zero, so I add a row for no limit at all, which expects 0. If that combination wrongly gave a limit between 1 and 30, the first row of the new table would fail too, but this smaller row points directly at the cause.

The frame window has the same kind of gap. The present test takes the snapshot, checks that it counted 3 frames and that the window equals a fresh one, and stops there. The guard goes on collecting frames after a look, so I add two frames to the emptied window, one of 9 ms build and 1 ms raster and one with these times swapped. The expected text is two frames, no jank, and 9.0 ms for both worst values.

Those two frames also separate things that are easily confused. Each frame takes 10 ms in total and is below both jank limits, while the two worst values would add up to 18 ms. A count derived from the worst values would report jank where there is none. Finally, I format the taken snapshot after the window has been refilled and expect the 3 frames with worst values of 20.0 and 14.0 ms, so that the earlier report is shown to be independent of the new frames. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The performance guard's decisions: the strike threshold, the order of its
 // steps, the lower quality of a 4K video and the user interface's frame window.
+// Each rule is tested alone first; the episode test then lets them work together.
 #include "playback/session/PerfGuardRules.h"
 
 #include <QtTest>
@@ -20,6 +21,40 @@
     o.vipOnly = vip;
     o.url = url;
     return o;
+}
+
+// What the guard's choices depend on, carried from one step to the next.
+struct GuardRun {
+    QString quality;
+    bool danmakuOn = true;
+    int viewerCap = 0;
+    std::optional<int> guardCap;
+    QStringList steps;
+};
+
+// Asks the rules for a step, applies it and asks again until none is left. The steps are applied
+// in their simplest form: a limit of 30, comments off, the label of the lower quality.
+void runGuard(GuardRun &run, const QList<QualityOption> &options)
+{
+    // There are three steps. Room for a fourth lets a step that is offered twice show up in the
+    // list, where a loop without a bound would never end.
+    while (run.steps.size() < 4) {
+        const std::optional<QualityOption> lower = findLowerQuality(options, run.quality);
+        const int cap = effectiveDanmakuFpsCap(run.viewerCap, run.guardCap);
+        // The picture size is left unknown, so the label alone tells whether this is 4K.
+        const bool uhd = isUhdQuality(run.quality, 0, 0);
+        const std::optional<QString> action =
+            choosePerfAction(run.steps, run.danmakuOn, cap, uhd, lower.has_value());
+        if (!action)
+            return;
+        run.steps << *action;
+        if (*action == QLatin1String("danmaku-fps-cap"))
+            run.guardCap = 30;
+        else if (*action == QLatin1String("danmaku-off"))
+            run.danmakuOn = false;
+        else if (*action == QLatin1String("quality-down") && lower)
+            run.quality = lower->label;
+    }
 }
 } // namespace
 
@@ -90,6 +125,14 @@
         QTest::newRow("comments off, 1080p") << QStringList{} << false << 0 << false << true << "";
         QTest::newRow("comments off, 4K") << QStringList{} << false << 0 << true << true << "quality-down";
         QTest::newRow("4K without a lower option") << QStringList{} << false << 0 << true << false << "";
+        // States in the middle and at the end of an episode. A used step is not offered again, even
+        // if the viewer has switched the comments back on.
+        QTest::newRow("comment steps used, 4K")
+            << QStringList{"danmaku-fps-cap", "danmaku-off"} << false << 30 << true << true << "quality-down";
+        QTest::newRow("comments switched on again")
+            << QStringList{"danmaku-fps-cap", "danmaku-off"} << true << 30 << true << true << "quality-down";
+        QTest::newRow("quality already lowered")
+            << QStringList{"danmaku-fps-cap", "danmaku-off", "quality-down"} << false << 30 << false << true << "";
         QTest::newRow("all used") << QStringList{"danmaku-fps-cap", "danmaku-off", "quality-down"} << true << 0 << true
                                   << true << "";
     }
@@ -103,6 +146,53 @@
         QFETCH(QString, action);
         // The empty string in the table stands for nullopt, no step left.
         QCOMPARE(choosePerfAction(tried, danmakuOn, cap, uhd, lower).value_or(QString()), action);
+    }
+
+    void episode_data()
+    {
+        QTest::addColumn<QList<QualityOption>>("options");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<bool>("danmakuOn");
+        QTest::addColumn<int>("viewerCap");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("endQuality");
+        QTest::addColumn<int>("endCap");
+        const QList<QualityOption> ladder{option("4K"), option("720P"), option("1080P"), option("480P")};
+        const QList<QualityOption> vipBelow{option("4K"), option("1080P", true)};
+        const QStringList allSteps{"danmaku-fps-cap", "danmaku-off", "quality-down"};
+        const QStringList commentSteps{"danmaku-fps-cap", "danmaku-off"};
+        QTest::newRow("4K, no limit") << ladder << "4K" << true << 0 << allSteps << "1080P" << 30;
+        QTest::newRow("4K, limit 60") << ladder << "4K" << true << 60 << allSteps << "1080P" << 30;
+        // The viewer's 24 is already below the guard's 30, so the limit step is passed over and
+        // the 24 stays in force.
+        QTest::newRow("4K, limit 24") << ladder << "4K" << true << 24 << QStringList{"danmaku-off", "quality-down"}
+                                      << "1080P" << 24;
+        QTest::newRow("4K, comments off") << ladder << "4K" << false << 60 << QStringList{"quality-down"} << "1080P"
+                                          << 60;
+        QTest::newRow("4K, only VIP below") << vipBelow << "4K" << true << 0 << commentSteps << "4K" << 30;
+        // 720P would be a lower quality here, but only a 4K video is lowered.
+        QTest::newRow("1080P, comments on") << ladder << "1080P" << true << 0 << commentSteps << "1080P" << 30;
+        QTest::newRow("1080P, comments off") << ladder << "1080P" << false << 60 << QStringList{} << "1080P" << 60;
+    }
+    void episode()
+    {
+        QFETCH(QList<QualityOption>, options);
+        QFETCH(QString, quality);
+        QFETCH(bool, danmakuOn);
+        QFETCH(int, viewerCap);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, endQuality);
+        QFETCH(int, endCap);
+        GuardRun run;
+        run.quality = quality;
+        run.danmakuOn = danmakuOn;
+        run.viewerCap = viewerCap;
+        runGuard(run, options);
+        QCOMPARE(run.steps, steps);
+        QCOMPARE(run.quality, endQuality);
+        QCOMPARE(effectiveDanmakuFpsCap(run.viewerCap, run.guardCap), endCap);
+        // Either the comments were off from the start or the guard has switched them off.
+        QVERIFY(!run.danmakuOn);
     }
 
     void effectiveCap_data()
@@ -117,6 +207,7 @@
         QTest::newRow("no viewer limit") << 0 << 30 << 30;
         QTest::newRow("both") << 60 << 30 << 30;
         QTest::newRow("viewer lower") << 24 << 30 << 24;
+        QTest::newRow("no limit at all") << 0 << -1 << 0;
     }
     void effectiveCap()
     {
@@ -200,6 +291,15 @@
         const UiFrameWindow taken = takeUiFrameSnapshot(window);
         QCOMPARE(taken.frames, 3);
         QCOMPARE(window, UiFrameWindow{});
+        // The next window starts over. Its worst build and worst raster time come from different
+        // frames; together they are 18 ms, but no single frame took more than 10 ms, so none is jank.
+        addFrameTimings(window, 9000us, 1000us);
+        addFrameTimings(window, 1000us, 9000us);
+        QCOMPARE(formatUiFrameSnapshot(window),
+                 QStringLiteral("frames=2 jank16=0 jank33=0 worstBuild=9.0ms worstRaster=9.0ms"));
+        // The snapshot taken before keeps its own values.
+        QCOMPARE(formatUiFrameSnapshot(taken),
+                 QStringLiteral("frames=3 jank16=2 jank33=1 worstBuild=20.0ms worstRaster=14.0ms"));
     }
 };
 
